The OVIOUnit tests exercise the base class through its public interface. The functions that it keeps for subclasses, setDirections, stopIfRunning, wrapper and tearDown, are at most reached indirectly. A mistake in one of them would therefore show up as a confusing failure in a concrete tool, or not at all. Please have the unit tests cover these functions directly, as a subclass uses them: with a wrapped unit, with a unit that cannot be wrapped, before any unit exists, with a stop that the host refuses, and when a tool is torn down more than once.

OVIOUnit has two audiences. Callers use the public operations, while tools such as the meter also rely on setDirections, stopIfRunning, wrapper and tearDown, which are protected. The fixture holds a std::shared_ptr<OVIOUnit> made by OVIOUnit::init(), so a test body cannot name any of those four functions. Whatever the suite learns about them comes through a public call or through the release of an object. I want the contract for subclasses stated where the base class is tested.

The cause is access control, so the tests need a subclass. DerivedTool derives from OVIOUnit and makes the four functions public with using declarations. This is close to what BackedSession already does for OVSession, whose protected constructor it reaches by deriving. DerivedTool adds no members and overrides nothing except the destructor, so the behaviour under test remains that of the base class. Its destructor calls tearDown first, because OVIOUnit asks that of its subclasses.

The alternative is to test the same behaviour through AOMeter. Its lazyInit enables the input and disables the output, so it would exercise setDirections with one pair of values only. Its start also mixes stopIfRunning with initialisation and format calls, and a failure there would not say which function is wrong. Making the functions public in OVIOUnit is worse still, because it would widen the interface of every tool merely for the sake of a test.

For setDirections I use two rows. The arguments true and false must yield "setInputEnabled yes" and "setOutputEnabled no", and the opposite arguments must yield the opposite texts. A unit starts with input disabled and output enabled, so the first row changes both sides and the second row changes both back. Swapped arguments would fail in either row. Nothing in the contract says which side is set first, so I compare with UnorderedElementsAre rather than ElementsAre.

The wrapper function has two outcomes. With a wrapped unit, it must refer to the same object that wrapperUnit returns, which a comparison of addresses settles. When the host refuses to wrap, the first call raises "Failed to wrap UnitInstance 3 in UnitWrapper", because that call also creates the unit. The second call raises "UnitInstance 3 has no UnitWrapper". These checks belong at the end of the existing test for that situation, where the "wrap" answer is still in force and the earlier calls have already been taken from the trace.

The same place suits the other half of setDirections, which does nothing for a unit without a wrapper. As an example, take DerivedTool after its failed wrap and call setDirections(true, true). The present tests have no way to make that call, so a null wrapper being dereferenced there would go unnoticed by them. With the new lines the call runs against a trace that has just been cleared, and the trace must still be empty afterwards.

For stopIfRunning there are three states to separate: no unit, a unit that is not running, and a running unit. ScriptedUnit reports isUnitRunning whatever instance it is asked about, so I set it to true before any unit exists. If the function asked about a missing unit, or created one, the trace would show "UnitService::stop" or "find rioc" instead of staying empty. With a unit and isUnitRunning false, the trace must again be empty. With isUnitRunning true, it must hold exactly "UnitService::stop".

The function must also pass on a refusal, since a tool calls it before it changes what the device callback reads. As a second example, the host answers "UnitService::stop" with -7. Today no test body can call stopIfRunning under that answer. The new check expects the reason "UnitService::stop failed: -7", which is the documented form of the message with the status as a signed decimal number. If the error were swallowed, a tool could carry on while the callback is still running.

A subclass that follows the rules tears down twice, once in its own destructor and once in that of OVIOUnit. The new test binds a session, clears the trace and calls tearDown directly. It expects "UnitWrapper::invalidate" followed by "UnitService::dispose", and a null session. It then calls tearDown again and releases the tool, and requires that no further "UnitService::dispose" appears. I check only dispose there, because a handle that has been given back must not be given back again, whereas the contract does not mention a repeated invalidate.

All expectations come from the documented behaviour of OVIOUnit and from what ScriptedUnit records, and the existing checks stay as they are. The implementation of tearDown is the part I infer most about: it probably clears the instance after disposing it, since its documentation allows several calls. The extra matchers come from gmock, which the file already includes. The comment at the top of the file describes the helpers, so it should mention DerivedTool as well.

@@ -4,6 +4,8 @@
  * cannot be wrapped is kept and later disposed. A refused session leaves the earlier one bound,
  * and teardown goes on past failures. ScriptedUnit records each host call as a string; `takeCalls`
  * returns those calls and clears them, and `answers` overrides the status of a named call.
+ * DerivedTool opens the functions that the base keeps for its subclasses, so they are tested here
+ * and not only through the concrete tools.
  */
 #include "iounit/OVIOUnit.h"
 
@@ -20,7 +22,11 @@
 namespace {
 
 using namespace platform;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The description contains a format specifier, so the test sees it reported verbatim.
 struct ForeignObject : Object {
@@ -34,6 +40,16 @@
   explicit BackedSession(std::shared_ptr<Object> backing) : OVSession(false), mBacking(std::move(backing)) {}
   std::shared_ptr<Object> session() const override { return mBacking; }
   const std::shared_ptr<Object> mBacking;
+};
+
+/// A tool that opens what the base class keeps for its subclasses.
+struct DerivedTool : OVIOUnit {
+  // Tears down first, as the base class asks of its subclasses.
+  ~DerivedTool() override { tearDown(); }
+  using OVIOUnit::setDirections;
+  using OVIOUnit::stopIfRunning;
+  using OVIOUnit::tearDown;
+  using OVIOUnit::wrapper;
 };
 
 class OVIOUnitTest : public testing::Test {
@@ -128,6 +144,45 @@
   // Both instances are disposed when the tools are released.
   EXPECT_THAT(host.takeCalls(), ElementsAre("find rioc", "create", "wrap", "find rioc", "create", "wrap",
                                             "UnitService::dispose", "UnitService::dispose"));
+  // A subclass gets the same reasons from `wrapper`, and its directions are ignored.
+  const auto derived = std::make_shared<DerivedTool>();
+  EXPECT_EQ(reasonOf([&] { derived->wrapper(); }), "Failed to wrap UnitInstance 3 in UnitWrapper");
+  EXPECT_EQ(reasonOf([&] { derived->wrapper(); }), "UnitInstance 3 has no UnitWrapper");
+  host.takeCalls();
+  derived->setDirections(true, true);
+  EXPECT_THAT(host.takeCalls(), IsEmpty());
+}
+
+TEST_F(OVIOUnitTest, SubclassReachesTheWrapperAndSetsBothDirections) {
+  const auto tool = std::make_shared<DerivedTool>();
+  EXPECT_EQ(&tool->wrapper(), tool->wrapperUnit().get());
+  host.takeCalls();
+  // Each row changes both sides. The order in which the sides are set does not matter.
+  const std::tuple<bool, bool, std::string, std::string> rows[] = {
+      {true, false, "setInputEnabled yes", "setOutputEnabled no"},
+      {false, true, "setInputEnabled no", "setOutputEnabled yes"}};
+  for (const auto& [input, output, inputCall, outputCall] : rows) {
+    tool->setDirections(input, output);
+    EXPECT_THAT(host.takeCalls(), UnorderedElementsAre(inputCall, outputCall));
+  }
+}
+
+TEST_F(OVIOUnitTest, StopIfRunningLeavesAMissingOrStoppedUnitAlone) {
+  const auto tool = std::make_shared<DerivedTool>();
+  // The host calls any instance running, yet no unit is made or stopped.
+  host.isUnitRunning = true;
+  tool->stopIfRunning();
+  EXPECT_THAT(host.takeCalls(), IsEmpty());
+  tool->audioUnit();
+  host.takeCalls();
+  host.isUnitRunning = false;
+  tool->stopIfRunning();
+  EXPECT_THAT(host.takeCalls(), IsEmpty());
+  host.isUnitRunning = true;
+  tool->stopIfRunning();
+  EXPECT_THAT(host.takeCalls(), ElementsAre("UnitService::stop"));
+  host.answers["UnitService::stop"] = [] { return -7; };
+  EXPECT_EQ(reasonOf([&] { tool->stopIfRunning(); }), "UnitService::stop failed: -7");
 }
 
 TEST_F(OVIOUnitTest, BindsThePlatformSessionAndKeepsTheOldOneWhenRefused) {
@@ -154,6 +209,19 @@
   }
 }
 
+TEST_F(OVIOUnitTest, TearDownReleasesTheSessionAndDisposesOnce) {
+  auto tool = std::make_shared<DerivedTool>();
+  tool->setSession(OVSession::init());
+  host.takeCalls();
+  tool->tearDown();
+  EXPECT_THAT(host.takeCalls(), ElementsAre("UnitWrapper::invalidate", "UnitService::dispose"));
+  EXPECT_EQ(tool->session(), nullptr);
+  // Neither a second call nor the destructors dispose the unit again.
+  tool->tearDown();
+  tool.reset();
+  EXPECT_THAT(host.takeCalls(), Not(Contains("UnitService::dispose")));
+}
+
 TEST_F(OVIOUnitTest, EndsOnTheHostThatMadeItAndGoesOnAfterAFailure) {
   unit->initializeAU();
   host.takeCalls();
